The two PreviewMasks tests each set up their own cache and destructor counter, and every save spells out the construction of a counting mask. The replacement test also needs extra lines to note the new mask's address before handing it over, so the steps that matter are hard to pick out. Please have both tests share this setup and the way a counted mask is stored, so that each body reads as a sequence of saves, lookups and expected counts. Test names, keys and checks must stay as they are, and the counter should outlive the cache.

Both PreviewMasks tests open with the same two declarations, a TbePreviewMasks named cache and an int named freed that starts at 0. After that, each of the five SaveMask calls has to receive a TrackedMask holding a pointer to that counter. Four of them build it inline with std::make_unique<TrackedMask>(&freed), and the fifth takes it from a local named replacement. The preview identifier and the key are the only arguments that differ in meaning between the calls, yet they are the smallest part of each line. A reader has to look past the construction to see which key is saved under which preview.

The replacement step in SavingUnderAnExistingKeyReplacesInPlace is the most awkward one. The later check compares RequireMask(a, u"k1") with the address of the new mask, so the test creates replacement, copies its raw pointer, and only then moves it into the cache. A comment has to explain that order, because the move leaves replacement null. This is correct, but it is ownership bookkeeping in the middle of a test about cache behaviour.

I turn PreviewMasks into a googletest fixture that owns cache and freed, and give it a Save member taking the preview identifier and the mask key. Save builds the TrackedMask, keeps its raw pointer, moves the mask into the cache and returns the pointer. The replacement step then becomes a single statement that stores the result in raw, and the other saves simply ignore the return value. The reason for taking the pointer before the move is stated once, inside Save, where the order matters.

A smaller option is a free function that returns a new TrackedMask for a given counter. It would shorten the inline calls, but both tests would still declare the cache and the counter, and the replacement test would still need its local, its raw copy and its comment. I also leave the TGUID values in the tests. The first test needs two identifiers and the second needs one plus a fresh one, and seeing them declared locally makes the change of preview easier to follow.

Declaration order in the fixture matters. Today each test declares cache before freed, so at the end of the test freed is destroyed first. In the second test the k9 mask is still cached at that point, and its destructor increments the counter after the counter's lifetime has ended. The checks have already run by then, so they do not depend on it, but the order is wrong for a type that holds a pointer to the counter. In the fixture freed is declared before cache, and members are destroyed in reverse order, so the cache releases its last masks while the counter still exists.

The counts follow the same path as before. In the second test, saving k1 and k2 under a leaves freed at 0. Saving k1 again destroys the first k1 mask, so freed is 1 and Count() is 2, and RequireMask(a, u"k1") gives the pointer held in raw. Under the present lines that pointer comes from replacement.get(), and under the new lines it comes from the return value of Save, which reads it from the unique_ptr in the same way. Saving k9 under a new identifier then drops two masks, giving freed equal to 3 and Count() equal to 1 in both versions.

In the first test, the loop over k1, k2 and k3 stores three masks under a, and Count() is 3 straight afterwards, as now. Googletest creates a new fixture object for each test, so freed starts at 0 and the cache starts empty each time, and neither test can affect the other.

Both tests have to move to TEST_F together, because googletest rejects a suite that mixes fixture classes. The suite and test names stay the same, so a filter that selects them still works. Another source file in the same test binary that used PreviewMasks as a suite name would clash with the fixture, which is improbable but still has to be checked. No new test is needed, since the existing checks already pin down the destructor counts, the entry counts and the address of the replacement mask.

@@ -24,13 +24,28 @@
   ~TrackedMask() override { ++*freed; }
 };
 
+// One cache and the count of the masks it has let go of, fresh for each test.
+class PreviewMasks : public ::testing::Test {
+ protected:
+  // Saves a new tracked mask and returns its address for comparison; the cache owns the mask.
+  TBEMask* Save(const TGUID& previewId, const String& maskId) {
+    auto mask = std::make_unique<TrackedMask>(&freed);
+    // Taken before the move, which leaves mask null.
+    TBEMask* raw = mask.get();
+    cache.SaveMask(previewId, maskId, std::move(mask));
+    return raw;
+  }
+
+  // Declared before the cache, so that it outlives the masks still cached when a test ends.
+  int freed = 0;
+  TbePreviewMasks cache;
+};
+
 }  // namespace
 
-TEST(PreviewMasks, ANewPreviewIdentifierFreesAll) {
-  TbePreviewMasks cache;
-  int freed = 0;
+TEST_F(PreviewMasks, ANewPreviewIdentifierFreesAll) {
   const TGUID a = CreateGUID(), b = CreateGUID();
-  for (const char16_t* key : {u"k1", u"k2", u"k3"}) cache.SaveMask(a, key, std::make_unique<TrackedMask>(&freed));
+  for (const char16_t* key : {u"k1", u"k2", u"k3"}) Save(a, key);
   EXPECT_EQ(cache.Count(), 3);
   EXPECT_NE(cache.RequireMask(a, u"k2"), nullptr);
   EXPECT_EQ(cache.RequireMask(a, u"K2"), nullptr);
@@ -41,20 +56,15 @@
   EXPECT_EQ(cache.Count(), 0);
 }
 
-TEST(PreviewMasks, SavingUnderAnExistingKeyReplacesInPlace) {
-  TbePreviewMasks cache;
-  int freed = 0;
+TEST_F(PreviewMasks, SavingUnderAnExistingKeyReplacesInPlace) {
   const TGUID a = CreateGUID();
-  cache.SaveMask(a, u"k1", std::make_unique<TrackedMask>(&freed));
-  cache.SaveMask(a, u"k2", std::make_unique<TrackedMask>(&freed));
-  auto replacement = std::make_unique<TrackedMask>(&freed);
-  // Taken before the move, which leaves replacement null.
-  TBEMask* raw = replacement.get();
-  cache.SaveMask(a, u"k1", std::move(replacement));
+  Save(a, u"k1");
+  Save(a, u"k2");
+  TBEMask* raw = Save(a, u"k1");
   EXPECT_EQ(freed, 1);
   EXPECT_EQ(cache.Count(), 2);
   EXPECT_EQ(cache.RequireMask(a, u"k1"), raw);
-  cache.SaveMask(CreateGUID(), u"k9", std::make_unique<TrackedMask>(&freed));  // another preview: all go
+  Save(CreateGUID(), u"k9");  // another preview: all go
   // One mask was replaced earlier and two go now; the k9 mask lives on.
   EXPECT_EQ(freed, 3);
   EXPECT_EQ(cache.Count(), 1);
